The login dialog tests repeat the same ritual around their prompts: queue the user's steps, start them, make the blocking call, then check that the steps ran. The copies have drifted apart. Only two of the four tests check that the main window is disabled while the dialog is open and enabled again afterwards, and only two say how many steps were left over. The ritual should be written once, so that each test shows just what its user does and what comes of it. All four should make these checks, and no existing check may be lost.

Every test here has the same skeleton. It declares a `UserScript`, queues lambdas with `Then`, calls `Start`, makes a call that blocks in the modal dialog, and then asks `Finished`. The order matters: the steps run only while the blocking call is in progress, so `Start` has to come first. Today that rule is explained in a comment in one test and merely followed in the others.

The copies no longer agree. `AsksOnceForBothAndConnectsWithWhatWasTyped` and the Escape/Cancel test print `script.Left()` when steps remain, while the hidden-owner test and `TakesLongTextsWhole` check `Finished()` without a message. The Escape/Cancel test and the hidden-owner test record whether the frame is enabled during the dialog and check it again afterwards, each with its own flag, `ownerEnabled` or `frameEnabled`. The other two say nothing about the frame.

That second difference is a real gap as well as duplication. Suppose the prompt left the frame enabled only on a path that ends with OK and a connection. The present connecting test would still see "ann" as the login and a connected session, and it would pass. The test that types two texts of 200 characters would pass in the same way, because it looks only at the prompt's answer, the finished script and the returned strings.

I therefore put the skeleton into the fixture as `AnswerWith`. It takes the user's steps and a callable that opens the dialog. It queues the steps, starts the script, makes the call, runs the shared checks and returns the call's answer. The answer stays with the test, since the Escape/Cancel test expects false and the others expect true.

Two thin wrappers sit on top, because the tests ask in two ways. `ConnectAnsweredBy` goes through `ConnectWithSettings` with the frame as owner and `DialogLoginPrompt()` as the prompt. `PromptAnsweredBy` calls the prompt directly on a given owner. The owner has to remain a parameter there, since the hidden-owner test passes `building` while the long-text test passes the frame.

I considered leaving the `UserScript` in each test and handing it to a helper that only starts it and checks it. That is smaller, but it does not suit the frame check. The state has to be read while the dialog is open, so the reading must be queued ahead of the test's own steps, the last of which closes the dialog. A helper that received a filled script could only append, and its step would come too late. Passing the steps as a list lets `AnswerWith` queue its own step first.

I also considered wrapping the prompt to read the frame's state just before the dialog is called. That would read it too early, because the frame is disabled only as part of running the modal dialog. Reading it after the call is too late for the opposite reason. A step of the script is the right moment, and both existing frame checks already use one.

The flag still starts as true. If the dialog never opens, the step never runs, `frameEnabled` stays true and the `EXPECT_FALSE` fails. The comment that explains this moves along with the flag, and so does the one about starting the script before the blocking call.

Take `TakesLongTextsWhole` with a prompt that returns at once without opening anything. Under the present lines `script.Finished()` is false, and the failure says only that. Under the new lines the script holds two steps, the frame reading and the typing, so the message reads "2 steps were not run", and the modality check fails beside it. In the good case both steps run, `login` is 200 times 'l' and `password` is 200 times 'p', exactly as before.

Now take the connecting test with a prompt that opens but leaves the frame enabled. At present nothing in that test notices. With the new lines the first step stores true in `frameEnabled`, and the test fails with "the prompt is modal on the main window". With the dialog as it should be, the step stores false, the two typed texts arrive as they do now, and `login` ends as "ann".

The additional step costs one more tick of the script's timer, which is set to 1000 milliseconds. The fixture installs a fake clock, so this is probably no noticeable wait. The connecting test already runs two steps in one dialog, so a reading step ahead of the typing steps is nothing new for the script. It injects no input, so the focus still starts in the login id when `TypeText("ann")` runs.

Lifetimes need a look. The lambdas capture by reference, and they are copied into a `UserScript` that lives inside `AnswerWith`. Everything they refer to belongs to the test body, to the fixture, or to the helper's own frame in the case of `frameEnabled`, so it outlives the script. The script's destructor stops its timer when `AnswerWith` returns. That is also better for the Escape/Cancel loop, where no timer remains while the later checks run. The braced list lives until the end of the full call expression, which covers both levels of helper.

A failing shared check now points at the fixture instead of a line in the test. The test's name is still printed, and in the Escape/Cancel loop `SCOPED_TRACE` surrounds the helper call, so the way out is still named. That loop's own wording, "the window it was asked from waits for the answer", gives way to the common message, which is equally true because the owner there is the frame. In the hidden-owner test the reader no longer sees the frame check in the body, so I extend the comment above the call to say that it is made there.

What must stay pinned is each test's own subject: the focus and field lengths, the single dialog, the stored row that keeps "stored", the absence of a connection and of message boxes after a cancel, and the uncut texts. Those checks stay in the tests themselves. The shared checks hold for the program as it stands: the Escape/Cancel test establishes the disabled frame when the frame is the owner, and the hidden-owner test establishes that it is enabled again after OK. The new code names `std::function` and `std::initializer_list`, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include "support/dialog_test_helpers.h"
 #include "support/user_script.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,48 @@
         saved.rows = {{"UID", "Login ID", "stored"}, {"PWD", "Password", "?"}};
         return saved;
     }
+
+    using Steps = std::initializer_list<UserScript::Step>;
+
+    bool FrameEnabled() const { return win::IsWindowEnabled(frame->Handle()) != 0; }
+
+    // Makes the call that opens the dialog while the user takes the steps in it, and returns what
+    // the call answered. However the steps end the dialog, the frame has to wait for it and take
+    // input again afterwards.
+    bool AnswerWith(Steps steps, const std::function<bool()>& ask)
+    {
+        // It starts as true, so the check for false below also proves that the first step ran
+        // while the dialog was open. The state is read inside a step, since the frame is enabled
+        // again once the call returns.
+        bool frameEnabled = true;
+        UserScript script;
+        script.Then([&] { frameEnabled = FrameEnabled(); });
+        for (const UserScript::Step& step : steps)
+            script.Then(step);
+        // The steps are only queued so far. They run while the call below is held up by the modal
+        // dialog, so the script must be started before that call.
+        script.Start();
+        const bool answer = ask();
+        // A dialog that never appeared would leave steps over.
+        EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
+        EXPECT_FALSE(frameEnabled) << "the prompt is modal on the main window";
+        // This holds after a cancel too, or the main window would stay dead to input.
+        EXPECT_TRUE(FrameEnabled()) << "the main window takes input again";
+        return answer;
+    }
+
+    // Connects with the saved settings, the user answering the program's own prompt.
+    bool ConnectAnsweredBy(Steps steps, const ImexConnection& saved, std::string& login)
+    {
+        return AnswerWith(steps,
+                          [&] { return ConnectWithSettings(saved, frame->Handle(), login, DialogLoginPrompt()); });
+    }
+
+    // Asks from the owner without connecting.
+    bool PromptAnsweredBy(Steps steps, win::HWND owner, std::string& login, std::string& password)
+    {
+        return AnswerWith(steps, [&] { return DialogLoginPrompt()(owner, login, password); });
+    }
 };
 
 TEST_F(LoginDialogTest, AsksOnceForBothAndConnectsWithWhatWasTyped)
@@ -45,10 +89,7 @@
     ImexConnection saved = PromptingConnection();
 
     int dialogs = 0;
-    UserScript script;
-    // The steps are only queued here. They run while the connecting call below is held up by the
-    // modal dialog, so the script must be started before that call.
-    script.Then([&] {
+    const auto typeBoth = [&] {
         ++dialogs;
         char caption[80] = {};
         win::GetWindowText(Dialog(), caption, int16_t(sizeof caption));
@@ -58,20 +99,17 @@
         // focus starts there. The password goes to its field by id.
         inject::TypeText("ann");
         TypeInto(ids::PasswordField, "hidden-pw");
-    });
-    script.Then([&] {
+    };
+    const auto lookAndAccept = [&] {
         testsupport::SaveScreenPicture(temp_.Path(), "login_dialog.png");
         // The lengths show that each text landed in its own field: "ann" has 3 characters and
         // "hidden-pw" 9.
         EXPECT_EQ(win::GetWindowTextLength(Control(ids::LoginIdField)), 3);
         EXPECT_EQ(win::GetWindowTextLength(Control(ids::PasswordField)), 9);
         ClickControl(win::IDOK);
-    });
-    script.Start();
+    };
     std::string login;
-    EXPECT_TRUE(ConnectWithSettings(saved, frame->Handle(), login, DialogLoginPrompt()));
-    // A dialog that never appeared would leave steps over.
-    EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
+    EXPECT_TRUE(ConnectAnsweredBy({typeBoth, lookAndAccept}, saved, login));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(login, "ann");
     EXPECT_EQ(saved.rows[0][2], "stored") << "the typed login is sent, not stored";
@@ -88,28 +126,17 @@
     // connection behind for the second.
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
-        // It starts as true, so the check for false below also proves that the step ran while the
-        // dialog was open.
-        bool ownerEnabled = true;
-        UserScript script;
-        script.Then([&] {
-            ownerEnabled = win::IsWindowEnabled(frame->Handle()) != 0;
+        const auto giveUp = [&] {
             ASSERT_NE(Control(win::IDCANCEL), 0) << "the dialog has a Cancel button";
             inject::TypeText("ann");
             if (byEscape)
                 inject::PressKey(win::VK_ESCAPE);
             else
                 ClickControl(win::IDCANCEL);
-        });
-        script.Start();
+        };
         // The login is filled beforehand, yet the prompt flag still makes the dialog appear.
         std::string login = "before";
-        EXPECT_FALSE(ConnectWithSettings(saved, frame->Handle(), login, DialogLoginPrompt()));
-        EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
-        EXPECT_FALSE(ownerEnabled) << "the window it was asked from waits for the answer";
-        // The owner must be enabled again after a cancel too, or the main window would stay dead
-        // to input.
-        EXPECT_TRUE(win::IsWindowEnabled(frame->Handle()));
+        EXPECT_FALSE(ConnectAnsweredBy({giveUp}, saved, login));
         EXPECT_FALSE(GetOdbcSession()->IsConnected());
         EXPECT_TRUE(boxes().empty()) << "a login the user cancelled is no failed connection";
     }
@@ -123,23 +150,12 @@
     // The window was made without the visible style and with the frame as its owner. The prompt
     // therefore has to disable the frame, the window the user can see.
     ASSERT_NE(building, 0);
-    bool frameEnabled = true;
-    UserScript script;
-    script.Then([&] {
-        // The state is read inside the step, since the frame is enabled again once the prompt
-        // returns.
-        frameEnabled = win::IsWindowEnabled(frame->Handle()) != 0;
-        ClickControl(win::IDOK);
-    });
-    script.Start();
+    const auto accept = [&] { ClickControl(win::IDOK); };
     std::string login;
     std::string password;
     // The prompt is called directly, so no connection is attempted and its result tells only that
-    // OK was chosen.
-    EXPECT_TRUE(DialogLoginPrompt()(building, login, password));
-    EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(frameEnabled) << "the prompt is modal on the main window";
-    EXPECT_TRUE(win::IsWindowEnabled(frame->Handle()));
+    // OK was chosen. The call also checks that the frame waits, though the hidden window asks.
+    EXPECT_TRUE(PromptAnsweredBy({accept}, building, login, password));
     // The hidden owner is the test's own window and is destroyed only after the prompt has
     // finished with it.
     win::DestroyWindow(building);
@@ -149,17 +165,14 @@
 {
     std::string login;
     std::string password;
-    UserScript script;
-    script.Then([&] {
+    const auto typeLongTexts = [&] {
         // Two different letters are used, so swapped fields would show up as well as texts cut
         // short of 200 characters.
         TypeInto(ids::LoginIdField, std::string(200, 'l'));
         TypeInto(ids::PasswordField, std::string(200, 'p'));
         ClickControl(win::IDOK);
-    });
-    script.Start();
-    EXPECT_TRUE(DialogLoginPrompt()(frame->Handle(), login, password));
-    EXPECT_TRUE(script.Finished());
+    };
+    EXPECT_TRUE(PromptAnsweredBy({typeLongTexts}, frame->Handle(), login, password));
     EXPECT_EQ(login, std::string(200, 'l'));
     EXPECT_EQ(password, std::string(200, 'p'));
 }
